A map that draws itself can only be zoomed from code, because the touch handling knows one finger. A second finger makes it worse. Each move is measured from wherever the other finger last was, so the map jumps back and forth. Putting a second finger down during a drag can also lose the region report when both are lifted.

Users should be able to pinch to zoom, with the place between their fingers staying there while they spread, close or move them. Going from one finger to two and back should not make the map jump, and the delegate should hear of the new region once, when the last finger lifts. One-finger drags stay as they are.

MapPanRecognizer is written for one finger, but the recogniser base class passes it every finger of a touch sequence. Its touchBegan overwrites m_start and m_last and clears m_dragging whichever finger came down, and touchMoved takes the difference between the moving finger and m_last without asking which finger m_last came from. Nothing in it looks at the distance between fingers, so there is no zoom gesture here at all.

The jump is easy to work out. One finger rests at (100, 200) and a second comes down at (220, 200), so m_start and m_last are both (220, 200). The first finger then moves to (90, 200). Its distance from m_start is 130 points, well past the 8-point limit, so a drag begins and panBy gets -130 points for a finger that moved 10. When the second finger moves next, the map is thrown back by about the same amount.

The lost report has the same cause. Suppose one finger has dragged the map 20 points and a second comes down. touchBegan sets m_dragging to false although the map has already moved. If both fingers then lift without moving further, touchEnded returns at its first check each time, and panEnded is not called. The delegate does not learn of the new region from this gesture.

I want one recogniser to own the whole gesture. PinchGestureRecognizer exists in the view layer and looks like the obvious choice, but it would run beside this one on the same touches, and the two would have to agree on who moves the map when a finger comes or goes. It also reports only a scale and ends when a third finger comes down. Keeping both modes in MapPanRecognizer leaves a single m_dragging flag and a single place that decides when the gesture is over.

The base class already keeps the fingers that are down in m_touches, in the order they came, and numberOfTouches() still includes a finger that is ending in the current event. So I need no pinching flag: more than one touch means two-finger handling, and anything else takes the existing path. I rely on m_touches holding the new position by the time touchMoved runs. The base class's own pinch recogniser probably depends on the same thing.

For two fingers I keep a grip, which is the point midway between them and the distance between them in the map's own points. Each step compares the new grip with the last one. The zoom changes by log2 of the ratio of the distances, and the centre shifts so that the map point under the old middle lies under the new middle at the new zoom. In map points that shift is the old offset from the view's middle times the old scale, minus the new offset times the new scale.

An alternative is to fix an anchor when the second finger lands and compute every step from it. I prefer working from step to step because panBy does the same. If an animated move is still running when the fingers land, the pinch carries on from wherever the map is by then, where a stored anchor would pull it back. At a zoom limit, reversing the fingers also takes effect at once, with no dead stretch to undo first. The price is that once the zoom has been held at 0 or at kMaximumZoom, bringing the fingers back to their first distance can leave the map at a different zoom from the one it started with.

In the first example the distance goes from 120 to 130 and the middle from x = 160 to x = 155. The distance has changed by 10, so the pinch begins. The zoom rises by log2(130 / 120), about 0.115, and the map follows the middle by 5 points where it used to jump by 130. For a cleaner case, take a view 320 points wide at zoom 2 and double the distance around x = 240. The scale falls from 2^18 to 2^17 map points per view point, so the centre moves east by 80 * 2^17 map points, which is 14.0625 degrees. The place at x = 240 stays there.

Two resting fingers tremble, so I keep the 8-point rule for them: nothing happens until the distance has changed or the middle has moved by 8 points. As with one finger, the first step then covers the whole way from the start. If a one-finger drag is already running when the second finger lands, the rule is skipped, because the gesture has begun. Two fingers reported on the same spot would make the ratio divide by zero, so the distance counts as at least 1.

Whenever the number of fingers changes, the recogniser starts again from the fingers that stay. With two or more left it takes a new grip on the oldest two. With one left, m_start and m_last become that finger's position and the drag goes on from there. A third finger therefore does nothing while the older two are down, and takes over when one of them lifts. Since m_dragging survives these changes, Ended and panEnded come once, with the last finger, which also restores the lost report.

Cancellation needs a little care. The existing code reports the region and clears m_dragging, and I keep that for the first cancelled finger. Regripping the others afterwards means a second cancel finds no drag and reports nothing more, and a finger that does stay down starts from its own position and not from a stale one.

To apply the result I use widgetMovedTo. It already stops a running animation, takes a centre and zoom as they stand, sets m_dragged so that panEnded reports, and places the pins. A dedicated private method would read better, but it would have to be declared in the header for one caller. widgetMovedTo does not ask for a redraw, since a widget draws itself, so the recogniser calls setNeedsDisplay afterwards. Its comment has to say that the pinch uses it too.

The pinch must wrap the centre's x around the world and clamp its y, just as panBy and convertPointToCoordinateFromView do. A third copy of the double fmod is one too many, so I move that arithmetic into a small helper shared by all three. The same goes for the map points per view point at a given zoom, which setVisibleMapRectEdgePaddingAnimated spells out. The expressions stay the same, so those functions return what they return now. The bench that calls panBy and the test that calls panEnded directly need no change.

A test should drive two touches with different identifiers through the window. It should check that the coordinate under the middle is the same before and after a pinch away from the view's centre, that doubling the distance adds one zoom level, and that closing the fingers far enough stops at 0. It should also lift one finger and check that the centre does not move until the other one does. Last, it should count delegate calls: one for drag, second finger, lift, lift, and none for two fingers that only rest. The existing one-finger cases pin down the path I leave alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a Web Mercator map's centre and zoom and places tiles, pins and a callout from them.
- * Drags, region calls and the widget host change m_center and m_zoom and then go through
+ * Drags, pinches, region calls and the widget host change m_center and m_zoom and then go through
  * placeAnnotationViews, which syncs the host or schedules tile loading and moves the pins. Without
  * a host, drawRect paints cached tiles got through tileFor, and a tile that arrives later asks for
  * a redraw; with one, the views here serve as the model. Callbacks that finish later check the
@@ -37,11 +37,30 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(y));
 }
 
-// One finger dragging the map.
+// How many map points one view point covers: 2^20 at zoom 0 and half as many with each level.
+double mapPointsPerViewPoint(double zoom) { return kMapPointWorldSize / (256.0 * std::pow(2.0, zoom)); }
+
+// Brings a point that was moved past an edge back into the world. x wraps around; y is clamped,
+// because the world does not repeat to the north or south.
+MapPoint pointInsideWorld(MapPoint p) {
+    // fmod keeps the sign of its first operand, hence the second round: 10 map points left of the
+    // edge become the world size minus 10.
+    const double x = std::fmod(std::fmod(p.x, kMapPointWorldSize) + kMapPointWorldSize, kMapPointWorldSize);
+    return {x, std::clamp(p.y, 0.0, kMapPointWorldSize)};
+}
+
+// One finger drags the map. Two carry it along with the point midway between them and zoom it about
+// that point by their distance. With more fingers down, the two that came first count. The whole
+// sequence is one gesture: it ends, and the delegate hears of it, when the last finger lifts.
 class MapPanRecognizer : public GestureRecognizer {
 public:
     explicit MapPanRecognizer(MapView* map) : GestureRecognizer(nullptr), m_map(map) {}
     void touchBegan(const Touch& t) override {
+        if (numberOfTouches() > 1) {
+            // m_dragging is left alone: a drag that has begun goes on with the new finger.
+            regrip(nullptr);
+            return;
+        }
         // m_last stays at the starting point until the drag begins, so the first pan covers the
         // whole way and the map does not lag behind the finger. With moves to 5 and then 10
         // points, the first is ignored and the second pans by 10.
@@ -49,6 +68,10 @@
         m_dragging = false;
     }
     void touchMoved(const Touch& t) override {
+        if (numberOfTouches() > 1) {
+            pinchMoved();
+            return;
+        }
         // Less than 8 points from the start is still a tap. Once the drag has begun the distance
         // no longer matters, even if the finger comes back.
         if (!m_dragging && std::hypot(t.windowLocation.x - m_start.x, t.windowLocation.y - m_start.y) < 8)
@@ -63,6 +86,12 @@
         m_last = t.windowLocation;
     }
     void touchEnded(const Touch& t) override {
+        if (numberOfTouches() > 1) {
+            // Takes in the rest of the way, then goes on with the fingers that stay.
+            pinchMoved();
+            regrip(&t);
+            return;
+        }
         if (!m_dragging)
             return;
         // The finger may have moved since the last move event; this adds the rest before the end
@@ -72,18 +101,71 @@
         setState(State::Ended);
         m_map->panEnded();
     }
-    void touchCancelled(const Touch&) override {
+    void touchCancelled(const Touch& t) override {
         // The map stays where the drag left it, so the delegate still has to hear of the new
         // region.
         if (m_dragging)
             m_map->panEnded();
         m_dragging = false;
+        // Fingers that are not cancelled with this one would have to begin a new drag.
+        regrip(&t);
         setState(State::Cancelled);
     }
 
 private:
+    // How two fingers hold the map, in the map's own points.
+    struct Grip {
+        Point middle;
+        double spread = 1;
+    };
+
+    Grip gripOf(const Touch& a, const Touch& b) const {
+        const Point p = a.locationInView(*m_map), q = b.locationInView(*m_map);
+        // At least one point apart, since the zoom comes from a ratio of two spreads.
+        const double spread = std::max(1.0, static_cast<double>(std::hypot(q.x - p.x, q.y - p.y)));
+        return {{(p.x + q.x) / 2, (p.y + q.y) / 2}, spread};
+    }
+
+    // Measures from where the fingers are now, without the one that is leaving, so that the map does
+    // not jump when their number changes.
+    void regrip(const Touch* leaving) {
+        std::vector<Touch> fingers;
+        for (const Touch& f : m_touches)
+            if (!leaving || f.identifier != leaving->identifier)
+                fingers.push_back(f);
+        if (fingers.size() > 1)
+            m_grip = gripOf(fingers[0], fingers[1]);
+        else if (!fingers.empty())
+            m_start = m_last = fingers[0].windowLocation;
+    }
+
+    void pinchMoved() {
+        const Grip now = gripOf(m_touches[0], m_touches[1]);
+        // The same 8 points as for one finger, for the spread and for the way of the middle.
+        if (!m_dragging && std::fabs(now.spread - m_grip.spread) < 8 &&
+            std::hypot(now.middle.x - m_grip.middle.x, now.middle.y - m_grip.middle.y) < 8)
+            return;
+        const bool first = !m_dragging;
+        m_dragging = true;
+        setState(first ? State::Began : State::Changed);
+        // Twice the spread is one zoom level more.
+        const double zoom = std::clamp(m_map->zoomLevel() + std::log2(now.spread / m_grip.spread), 0.0, double(MapView::kMaximumZoom));
+        const double before = mapPointsPerViewPoint(m_map->zoomLevel()), after = mapPointsPerViewPoint(zoom);
+        const float halfWidth = m_map->bounds().width() / 2, halfHeight = m_map->bounds().height() / 2;
+        // What lay under the old middle comes to lie under the new one. With the middle resting 80
+        // points right of the centre, going from zoom 2 to 3 moves the centre 80 * 2^17 map points
+        // to the east.
+        MapPoint o = mapPointForCoordinate(m_map->centerCoordinate());
+        o.x += (m_grip.middle.x - halfWidth) * before - (now.middle.x - halfWidth) * after;
+        o.y += (m_grip.middle.y - halfHeight) * before - (now.middle.y - halfHeight) * after;
+        m_grip = now;
+        m_map->widgetMovedTo(coordinateForMapPoint(pointInsideWorld(o)), zoom);
+        m_map->setNeedsDisplay();
+    }
+
     MapView* m_map;
-    Point m_start, m_last;
+    Point m_start, m_last; // one finger, window points
+    Grip m_grip;           // two fingers, at the last step
     bool m_dragging = false;
 };
 
@@ -303,9 +385,10 @@
     }
 }
 
-// The widget has already moved, so its position is taken over as it stands and a running animation
-// is dropped, which would otherwise pull the map back. The delegate hears nothing until
-// widgetDragEnded.
+// Takes over a place the user has moved to, on the widget or by pinching this view. The position is
+// used as it stands and a running animation is dropped, which would otherwise pull the map back.
+// The delegate hears nothing until widgetDragEnded or panEnded. A redraw is left to the caller,
+// since the widget needs none.
 void MapView::widgetMovedTo(Coordinate centre, double zoom) {
     if (m_moveTimer) {
         m_moveTimer->invalidate();
@@ -354,13 +437,9 @@
     const Point local = view ? convertPointFromView(p, view) : p;
     const double scale = kMapPointWorldSize / worldPoints();
     const MapPoint o = mapPointForCoordinate(m_center);
-    double x = o.x + (local.x - bounds().width() / 2) * scale;
-    // fmod keeps the sign of its first operand, hence the second round: 10 map points left of the
-    // edge become the world size minus 10. y is clamped instead, because the world does not repeat
-    // to the north or south.
-    x = std::fmod(std::fmod(x, kMapPointWorldSize) + kMapPointWorldSize, kMapPointWorldSize);
-    const double y = std::clamp(o.y + (local.y - bounds().height() / 2) * scale, 0.0, kMapPointWorldSize);
-    return coordinateForMapPoint({x, y});
+    const double x = o.x + (local.x - bounds().width() / 2) * scale;
+    const double y = o.y + (local.y - bounds().height() / 2) * scale;
+    return coordinateForMapPoint(pointInsideWorld({x, y}));
 }
 
 // The edges are cut at the world's limits, and the longitude span at 360 degrees when the view is
@@ -428,7 +507,7 @@
     // A rectangle without width and height, such as that of a single pin, leaves world infinite:
     // the map centres on it and keeps its zoom.
     const double zoom = std::isfinite(world) ? std::clamp(std::log2(world / 256), 0.0, double(kMaximumZoom)) : m_zoom;
-    const double scale = kMapPointWorldSize / (256.0 * std::pow(2.0, zoom));
+    const double scale = mapPointsPerViewPoint(zoom);
     // Uneven padding moves the centre by half the difference.
     const MapPoint mid{rect.origin.x + rect.width / 2 - (padding.left - padding.right) / 2 * scale,
                        rect.origin.y + rect.height / 2 - (padding.top - padding.bottom) / 2 * scale};
@@ -503,10 +582,8 @@
         m_moveTimer.reset();
     }
     const double scale = kMapPointWorldSize / worldPoints();
-    MapPoint o = mapPointForCoordinate(m_center);
-    o.x = std::fmod(std::fmod(o.x - delta.x * scale, kMapPointWorldSize) + kMapPointWorldSize, kMapPointWorldSize);
-    o.y = std::clamp(o.y - delta.y * scale, 0.0, kMapPointWorldSize);
-    m_center = coordinateForMapPoint(o);
+    const MapPoint o = mapPointForCoordinate(m_center);
+    m_center = coordinateForMapPoint(pointInsideWorld({o.x - delta.x * scale, o.y - delta.y * scale}));
     m_dragged = true;
     placeAnnotationViews();
     setNeedsDisplay();
